In the interval tables, some distances appear in two cells under different names. For example, the augmented fourth and the diminished fifth are both 6 semitones. A click changes both cells, but hovering lights up only the one under the mouse, so the second change comes as a surprise. The tooltip doesn't help either, because it gives the action without saying which interval it applies to.

Hovering should also mark the other cell of the same distance, while keeping the pointed cell recognisable. The tooltip should name the interval under each of its names in the table and give its semitone count.

The table identifies an interval by its number of semitones, but it draws one cell per name. For most intervals the two views agree. They part at 6 semitones, which is both the augmented fourth and the diminished fifth, and again at 18, an octave higher. The contract of ToggleInterval says that every cell of the count follows, so one click on either cell changes both.

The hover feedback does not reflect this. EnterCell stores the column and row and sets Hovered on exactly one cell, cells_[column][row]. LeaveCell clears the flag on that same cell, which it finds through hoverColumn_ and hoverRow_. Someone pointing at the augmented fourth therefore sees one green frame and learns about the diminished fifth only after clicking.

The tooltip has a related gap. The event handler passes cells_[a][i].Hint straight to QToolTip::showText, and that hint holds only the action, "Fermer l'intervalle" or "Ouvrir l'intervalle". The sentence stops just where the interval should be named. The tooltip is the natural place to explain why a second cell lights up, so I treat the marking and the naming as one piece of work.

Both parts need the same answer: which other cells have the same semitone count as this one? I put that in a file-local helper, TablesSameDistance, which works through the public CellAt, Columns and Rows accessors. EnterCell uses it to set marks and the tooltip uses it to collect names, so the two cannot disagree. The helper compares cells instead of hard-coding 6 and 18, so a table too narrow to hold the second cell simply yields no match. It also requires Present and returns early for a count of 0; otherwise, empty cells could match one another.

I considered having the painter compare each cell's semitones with those of the hovered cell, which would leave EnterCell alone. However, Hovered is already the flag that paintEvent reads, and it is reachable through CellAt. Setting it on both cells keeps one source of truth and lets a test check the result without inspecting pixels. The painter then only has to tell the pointed cell from its companion, and it can do so by comparing a and i with hoverColumn_ and hoverRow_. The pointed cell keeps its solid frame, and the other gets a dashed one in the same colour and width.

The two hover indices continue to describe only the cell under the mouse, and the corner number is still set from that cell. The heading highlight probably reads the same indices, so it should stay on one column and one row, which I want: four lit headings would not show which number goes with which quality. LeaveCell does have to change, because clearing only the indexed cell would leave the companion framed after the mouse has gone. I make it clear Hovered on every cell. The array is small, and this no longer depends on the indices still being set.

For the names I use the table's own headings instead of a new list of interval names. The column heading's Label1 and Label2 followed by the row's Label1 give "4rte augmentée", which is how the user reads the grid. The short quality is not used, since a tooltip has room for the full word. The Hint strings stay as they are and the sentence is put together when it is shown, so any code that reads Hint gets the text it gets today. An empty hint still produces an empty tooltip.

Take a table of 8 columns with every interval open and the mouse on column 4, row 6. At present only that cell has Hovered set, and the tooltip reads "Fermer l'intervalle". With the change, column 5, row 2 has Hovered set too and is drawn dashed, and the tooltip reads "Fermer l'intervalle : 4rte augmentée ou 5nte diminuée (6 demi-tons)". Pointing at column 5, row 2 instead swaps the solid and dashed frames and puts the fifth's name first.

Now take the minor second, 1 semitone, at column 2, row 3. It has no second cell, so the marking is the same as today: one solid frame. The tooltip becomes "Fermer l'intervalle : 2nde mineure (1 demi-ton)", with the unit in the singular. All other counts take the plural.

A test should send a mouse move to CentreOfInterval(6), which is the centre of the first such cell, and expect Hovered on both cells while HoveredColumn stays 4. After a leave event, neither cell should be marked. It should also move straight from a 6-semitone cell to the minor second and check that no mark is left behind. For the tooltip, the cases worth pinning are the doubled name, the singular unit and the order of the names when the fifth is pointed at.

@@ -14,8 +14,10 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QToolTip>
 
 namespace vocaris::plancraft {
@@ -61,6 +63,42 @@
 // match the row numbers in kTablesMap.
 const char* const kTablesQualities[] = {"diminuée", "mineure", "juste", "majeure", "augmentée"};
 const char* const kTablesShortQualities[] = {"dim.", "min.", "juste", "maj.", "aug."};
+
+// The other cells with as many semitones as the given one, as (column, row) from left to right.
+// Most intervals have none; 6 and 18 semitones have one where the table is wide enough.
+QList<QPoint> TablesSameDistance(const TTableauD& table, int column, int row) {
+  QList<QPoint> others;
+  const int semitones = table.CellAt(column, row).Semitones;
+  if (semitones == 0) return others;
+  for (int a = 2; a <= table.Columns(); ++a)
+    for (int i = 2; i <= table.Rows(); ++i) {
+      if (a == column && i == row) continue;
+      const TTableauD::Cell& c = table.CellAt(a, i);
+      if (c.Present && c.Semitones == semitones) others << QPoint(a, i);
+    }
+  return others;
+}
+
+// The name as the headings give it: column 4 and row 6 make "4rte augmentée".
+QString TablesCellName(const TTableauD& table, int column, int row) {
+  const TTableauD::Cell& number = table.CellAt(column, 1);
+  return number.Label1 + number.Label2 + QLatin1Char(' ') + table.CellAt(1, row).Label1;
+}
+
+// The tooltip of a cell. Its Hint holds only the action, "Fermer l'intervalle" or "Ouvrir
+// l'intervalle"; the names of the interval, the pointed one first, and its semitones follow here.
+QString TablesTip(const TTableauD& table, int column, int row) {
+  const TTableauD::Cell& cell = table.CellAt(column, row);
+  const QString action = cell.Hint.trimmed();
+  if (action.isEmpty()) return action;
+  QStringList names;
+  names << TablesCellName(table, column, row);
+  for (const QPoint& other : TablesSameDistance(table, column, row))
+    names << TablesCellName(table, other.x(), other.y());
+  const QString unit = cell.Semitones == 1 ? QStringLiteral("demi-ton") : QStringLiteral("demi-tons");
+  return QStringLiteral("%1 : %2 (%3 %4)")
+      .arg(action, names.join(QStringLiteral(" ou ")), QString::number(cell.Semitones), unit);
+}
 
 QFont TablesFont(int pixelHeight) {
   QFont f(QStringLiteral("Liberation Sans"));
@@ -306,7 +344,9 @@
       }
       DrawCellPicture(p, r, c.Look);
       if (c.Hovered) {
-        p.setPen(QPen(kTableHoverGreen, 2));
+        // Solid for the cell under the mouse, dashed for another cell of the same distance.
+        const bool pointed = a == hoverColumn_ && i == hoverRow_;
+        p.setPen(QPen(kTableHoverGreen, 2, pointed ? Qt::SolidLine : Qt::DashLine));
         p.drawRect(r.adjusted(1, 1, -1, -1));
       }
     }
@@ -329,15 +369,19 @@
   hoverColumn_ = column;
   hoverRow_ = row;
   cells_[column][row].Hovered = true;
+  // A click changes every cell of this distance, so the others are marked too. The hover indices
+  // stay on the pointed cell.
+  for (const QPoint& other : TablesSameDistance(*this, column, row)) cells_[other.x()][other.y()].Hovered = true;
   cornerNumber_ = QString::number(cells_[column][row].Semitones);
   update();
 }
 
 void TTableauD::LeaveCell() {
   cornerNumber_ = QStringLiteral("     ");
-  // The old cell must be unmarked before the indices are zeroed, or it would stay highlighted.
+  // EnterCell can mark more than one cell, so the marks are cleared everywhere.
+  for (auto& column : cells_)
+    for (Cell& c : column) c.Hovered = false;
   // Index 0 means no cell is hovered.
-  if (hoverColumn_ > 0 && hoverRow_ > 0) cells_[hoverColumn_][hoverRow_].Hovered = false;
   hoverColumn_ = hoverRow_ = 0;
   update();
 }
@@ -363,7 +407,7 @@
     auto* help = static_cast<QHelpEvent*>(event);
     const int a = ColumnAt(help->pos().x()), i = RowAt(help->pos().y());
     if (a >= 2 && i >= 2 && a <= columns_ && i <= rows_ && cells_[a][i].Present)
-      QToolTip::showText(help->globalPos(), cells_[a][i].Hint, this);
+      QToolTip::showText(help->globalPos(), TablesTip(*this, a, i), this);
     else
       QToolTip::hideText();
     // Handled here even when there is no hint to show, so the base class doesn't process the
